In the tests for the ECoS and Massoth reports, the run holds no locomotive besides the one the report is for. A handler that takes whichever locomotive comes first, instead of the one with the reported address, would still pass. We want these tests to have other locomotives and hand controllers present, and to check that they are left alone. That should cover ECoS loco reports and the Massoth hold state, refused requests, driving and function reports, and step checks. Also cover loco reports for a number that nobody has, which must have no effect.

The Massoth tests build a very small run. The hold state test makes loco 4, the refusal test makes loco 6, and the driving test makes loco 2 plus hand controller 9. Each then sends reports for those numbers and checks what comes out. The expectations are exact, but they can only be exact about objects that exist, and no second locomotive is there to be hit by mistake.

The weakness is in the lookup by address. On a real layout many locomotives are in the run, and the handler has to find the one whose decoder address matches the report. With a single run record, taking the first record, taking the last record and matching the address all give the same answer. A handler that changed every record would pass too, so the tests say little about the address.

The hold state table shows this well. Its first row is state 0, hand report 1, use report 255, and the expected state is 2. In the present lines only loco 4 exists, so a handler that wrongly sets 2 on all records satisfies that row. With locos 3 and 5 beside it, both starting at 0 as well, the same handler leaves them at 2 where the test expects 0, and the row fails.

For that comparison to work, the neighbours must begin each row in the same state as loco 4. If they stayed at 0 throughout, the row {2, 0, 255, 0} could not reveal a handler that clears every record, because clearing a 0 changes nothing. So I set all three records to g.voor at the start of the row and expect the neighbours to still hold g.voor afterwards. Two of the six rows have equal states before and after and cannot tell the difference for the neighbours, but the other four can.

Position matters as well as presence. A neighbour placed only before the tested loco would catch code that takes the first record, but not code that takes the last one. I therefore put one on each side, using the adjacent numbers. Lok appends to the run, so the order of the calls decides the order of the records. A short helper in TcpMdi, Omstander, makes a loco and a hand controller under one number and returns the loco. I prefer it to repeating the pairs in each test, and it belongs in TcpMdi because only these tests use it so far, while the shared helper header serves other tests too.

In the refusal test the neighbours get protocols of their own, DCC14 for loco 5 and DCC128 for loco 7. The existing expectation that the step request reads "DCC28 6" then gains meaning. With the present lines, a handler that read its format from the first record would still produce "DCC28 6", since that record is loco 6. With the neighbours in place it would produce "DCC14 6" and fail. I also check that locos 5 and 7 keep hold state 0 while loco 6 goes to 2. This assumes a new run record starts at 0, which is almost certainly its default.

The driving test needs little beyond the neighbours 1 and 3, because its lists of recorded calls are compared in full: any call for a neighbour would appear there as an extra or different entry. The step check is different, since it sets a flag on the record without being recorded. There I read ControleerStap of the neighbours and expect it to be false, which is the field's initial value.

A report for a number that nobody has is the remaining case. The handlers' interface promises that a report whose target does not exist is dropped, so I send a driving and a function report for number 30 and expect both lists to keep their lengths. The controller list holds three entries at that point, and the loco list should hold two, one for driving and one for a function.

For ECoS I add a separate test rather than extend the existing one on owners that come and go. That test probably empties the run by hand halfway, so extra records there would complicate who frees them. The new test sends three reports with fresh loco records, for 3, 4 and 6, with neighbours 2 and 5 around them. The run has a loco 3, number 4 exists only as a hand controller, and 6 belongs to nobody. The expected owner kinds are 1, 2 and 0, and the lists must hold exactly "Ecos(3,7)" and "hand 4: 7 1 1 1".

None of this asks the program for new behaviour. The expected values follow from the documented meaning of the reports and from checks that already hold for a single locomotive. I leave the turnout tests alone, because elements there are found by a lookup in the test's own window, which already compares the address, so a bystanding turnout would prove nothing about the handler.

@@ -51,6 +51,14 @@
   std::vector<std::string> stappen;  // MassothZetLocStappen "formaat adres"
 
   void NietActief(u_lok::TLokRij* r) { CentraleMeldingen().ZetLokNietActief(r); }
+
+  // A bystander: a loco and a hand controller of one number that no report of the test names. Lok
+  // appends to LokRijen, so a bystander made before and one made after the test's own loco catch a
+  // handler that takes the first or the last row instead of the row of its address.
+  u_lok::TLokRij* Omstander(int Nummer) {
+    Hand(Nummer);
+    return Lok(static_cast<uint16_t>(Nummer));
+  }
 };
 
 TcpOpname::TcpOpname(TcpMdi& Mdi) : MeldOpname(Mdi), t_(Mdi) {}
@@ -131,6 +139,33 @@
   mdi.CommGereed = false;
   mdi.CentraleMeldingen().com_digitaalEcosDoeIets(Ecos(3), 0, 0, 0, &loc);
   EXPECT_EQ(mdi.lokMeldingen.size(), 1u);
+}
+
+TEST_F(TcpMeldingen, AnEcosLocoReportPassesTheBystandersBy) {
+  mdi.CommGereed = true;
+  mdi.Omstander(2);
+  mdi.Lok(3);
+  mdi.Hand(4);
+  mdi.Omstander(5);
+  struct Geval {
+    uint16_t adres;
+    int eigenaar;
+  };
+  // Number 3 is a loco, 4 only a hand controller and 6 nobody.
+  const Geval gevallen[] = {{3, 1}, {4, 2}, {6, 0}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.adres);
+    // A fresh record each time, so no owner found earlier can help the search.
+    TEcosLoc loc;
+    loc.Adres = g.adres;
+    loc.Stap = 7;
+    loc.Licht = true;
+    loc.Functies = "10";
+    mdi.CentraleMeldingen().com_digitaalEcosDoeIets(Ecos(3), 0, 0, 0, &loc);
+    EXPECT_EQ(static_cast<int>(loc.EigenaarSoort), g.eigenaar);
+  }
+  EXPECT_EQ(mdi.lokMeldingen, std::vector<std::string>{"Ecos(3,7)"});
+  EXPECT_EQ(mdi.handMeldingen, std::vector<std::string>{"hand 4: 7 1 1 1"});
 }
 
 TEST_F(TcpMeldingen, EcosStopAndGoFollowTheEmergencyStop) {
@@ -321,7 +356,9 @@
 }
 
 TEST_F(MassothMeldingen, TheHoldStateKeepsTheOtherOwner) {
+  u_lok::TLokRij* eerste = mdi.Omstander(3);
   u_lok::TLokRij* rij = mdi.Lok(4);
+  u_lok::TLokRij* laatste = mdi.Omstander(5);
   struct Geval {
     uint8_t voor;
     uint16_t hand, gebruik;
@@ -334,17 +371,23 @@
       {0, 1, 255, 2}, {1, 1, 255, 1}, {2, 0, 255, 0}, {0, 255, 1, 1}, {2, 255, 1, 2}, {1, 255, 0, 0},
   };
   for (const Geval& g : gevallen) {
-    rij->MassothStatus = g.voor;
+    // The bystanders start in the same state, so a change meant for loco 4 would show on them too.
+    for (u_lok::TLokRij* r : {eerste, rij, laatste}) r->MassothStatus = g.voor;
     mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocEigenaar, 4, g.hand, g.gebruik);
     // The cast makes the old state print as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(rij->MassothStatus, g.na) << int(g.voor) << " " << g.hand << " " << g.gebruik;
+    for (u_lok::TLokRij* r : {eerste, laatste})
+      EXPECT_EQ(r->MassothStatus, g.voor) << "lok " << r->DecoderAdres << ": " << g.hand << " " << g.gebruik;
   }
 }
 
 TEST_F(MassothMeldingen, ARefusedRequestActsByItsReason) {
   // The protocol has to be set first, because the step request takes its format from the record:
   // "DCC28 6".
+  // The bystanders have other formats, so a request that reads the wrong record shows.
+  mdi.Omstander(5)->Protocol = "DCC14";
   mdi.Lok(6)->Protocol = "DCC28";
+  mdi.Omstander(7)->Protocol = "DCC128";
   mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocGeweigerd, 6, 0, 0);
   mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocGeweigerd, 6, 1, 0);
   mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocGeweigerd, 6, 3, 0);
@@ -354,13 +397,16 @@
   EXPECT_EQ(mdi.lokMeldingen, std::vector<std::string>{"NietActief(6)"});
   EXPECT_EQ(mdi.stappen, std::vector<std::string>{"DCC28 6"});
   EXPECT_EQ(mdi.ZoekLokOpAdres(6)->MassothStatus, 2);
+  for (uint16_t ander : {5, 7}) EXPECT_EQ(mdi.ZoekLokOpAdres(ander)->MassothStatus, 0) << ander;
   EXPECT_EQ(mdi.logRegels, (std::vector<std::string>{"64:Massoth: maximale aantal locs bereikt!",
                                                        "64:Massoth: adres 6 is onbekend",
                                                        "64:Massoth: maximale opslag ruimte bereikt!"}));
 }
 
 TEST_F(MassothMeldingen, DrivingAndFunctionReportsReachLocoOrController) {
+  mdi.Omstander(1);
   mdi.Lok(2);
+  mdi.Omstander(3);
   // The light starts on so that the driving report, which does not mention it, can show that it is
   // kept.
   mdi.Hand(9)->Licht = true;
@@ -375,9 +421,15 @@
   // no fourth entry.
   EXPECT_EQ(mdi.handMeldingen, (std::vector<std::string>{"hand 9: 14 1 0 0", "hand 9: 255 1 1 1",
                                                            "hand 9: 255 0 0 1"}));
-  // This report only marks the run record for a check of its steps.
+  // Number 30 is neither a loco nor a controller: its reports add nothing to either list.
+  mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocRijden, 30, 14, 1);
+  mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocFuncties, 30, 1, 1);
+  EXPECT_EQ(mdi.lokMeldingen.size(), 2u);
+  EXPECT_EQ(mdi.handMeldingen.size(), 3u);
+  // This report only marks the run record for a check of its steps, and only that of its address.
   mdi.CentraleMeldingen().com_digitaalMassothDoeIets(msLocStappen, 2, 0, 0);
   EXPECT_TRUE(mdi.ZoekLokOpAdres(2)->ControleerStap);
+  for (uint16_t ander : {1, 3}) EXPECT_FALSE(mdi.ZoekLokOpAdres(ander)->ControleerStap) << ander;
 }
 
 TEST_F(MassothMeldingen, StatusAndProgrammingReports) {
